When a sync target is refused, nothing says why. Storing one that breaks a rule throws with the bare text "not a valid sync target", whether the folder path is relative, the user name is empty or the URL is not acceptable. A stored setting that cannot be read simply turns into no target, with no trace. Please make both cases explain themselves: the exception's text should go on to name the rule that is broken, and ignoring an unreadable stored target should leave a debug message with the reason. Which targets are accepted must not change.

The validity of a target is decided in `isValid()`, which folds several rules into one bool per kind. A server needs an empty `folder`, a non-empty `user` and a URL that `isAcceptableURL` takes. A folder target needs an empty `url` and `user` and an absolute path. Once these conditions are joined with `&&`, the information about which one failed is gone. `toJSON()` and `setTarget()` can therefore only throw `std::invalid_argument` with the same fixed sentence.

The reading side loses even more. `fromJSON()` returns an empty `SyncTarget` for a value that is not an object, for a missing or mistyped member, for an extra member, for an unknown kind and for a target that parses but is not valid. `SyncTargetSettings::target()` passes that on, so an unreadable setting looks exactly like a setting that was never made. Someone who edits the settings by hand and makes a small mistake finds sync switched off and has nothing to go on.

Two examples show the present behaviour. Passing `SyncTarget::folderAt("Sync/Quillary")` to `setTarget()` gives "not a valid sync target", because `is_absolute()` is false. A stored object with "kind" set to "server", a good "url", a good "user" and a fourth member "port" has size 4. The branch that asks for `value.size() == 3` is skipped, the last `else` returns `{}`, and the caller sees no target.

What I want is one place that knows the rules and can name the one that failed. So I turn the body of `isValid()` into a function in the anonymous namespace, `problemOf()`, which returns a phrase for the first broken rule and `nullopt` for a valid target. `isValid()` then becomes the question whether there is no problem. I prefer this to a separate explaining function beside the existing bool, because two copies of the rules could drift apart and then a target could be refused with no reason, or with the wrong one.

The split has to accept exactly the same targets. For kind `none`, all three fields must still be empty. For a server, the folder, user and URL tests are the same conditions taken one after another. I give an empty URL its own phrase, and this refuses nothing new, since the transport's rule asks for http or https with a host. For a folder, an empty path gets its own phrase too. An empty path is not absolute, so it was already refused. A kind outside the enumeration still falls out of the switch and counts as invalid.

When a target breaks several rules at once, only the first is named. A server with neither user name nor URL is told about the user name. I think that is enough for an error text, and collecting every fault would need a list and joining code for very little gain.

Both throwing places go through a small `requireValid()`, which builds the text as the old sentence, a colon and the phrase. The relative folder above now gives "not a valid sync target: the folder path is not absolute". The exception type is unchanged and the old sentence stays as the beginning of the text, so whoever catches `std::invalid_argument` is unaffected. A test that compares the whole text for equality would notice. I consider that unlikely, but it still has to be checked.

For reading, the parsing moves from `fromJSON()` into `readTarget()`, which returns the target together with the reason it was refused, if there is one. `fromJSON()` keeps its signature and just takes the target out of that result. I cannot give `fromJSON()` itself an extra out parameter without touching its declaration, and its other users only want the target anyway. Throwing from `fromJSON()` is also out of the question, because its contract is that a bad value reads as none.

Naming the reason means asking about the members in a different order. The present code tests kind and size together, so a server object without "user" fails on its size and would look like a wrong count. The new code first looks for "url" and "user" and names whichever is missing or not a string. Only when both are there does it test the size, so a size other than 3 then really means extra members. The fourth member "port" now yields the reason that a server has members other than "kind", "url" and "user". The returned target is still the empty one.

One value needs care: an object holding only "kind" set to "none". `toJSON()` writes it for an empty target, and `fromJSON()` currently reads it through the last `else`, which happens to give the right answer. If I left it there, it would now be reported as an unknown kind, although it is a perfectly good way to say no target. So "none" gets its own branch, and its own constant next to `serverKind` and `folderKind`, which `toJSON()` uses as well. With extra members it is still read as none, but with a reason.

The message belongs in `SyncTargetSettings::target()` and not in `fromJSON()`. `target()` is where the value is known to come from the settings, while `fromJSON()` is a pure conversion that other code may call on any value. An absent setting returns early and says nothing, since having no target is the normal state before someone chooses one.

I choose the debug level. `target()` is called each time someone needs the target, including inside `setTarget()` to find the previous one, so the same bad setting may be reported more than once. At debug level the call formats nothing unless someone asks for such messages, and a warning would be wrong because test log writers fail on those. The reason goes into its own field, `REASON`, beside the operation.

The phrases are fixed string literals. That keeps the `std::string_view` in the result safe, because it refers to static storage and not to the JSON value or to a temporary. It also means that neither the exception text nor the log repeats what the person typed. The phrase names the rule and the member, which is enough to find the fault in the one object concerned.

Tests should pin down the texts for a relative folder, an empty user name and a refused URL, for both `setTarget()` and `toJSON()`. They should also check that `fromJSON()` still gives an empty target for a server with a fourth member, for a missing "user" and for an unknown kind, and that the object with only "kind" set to "none" reads as no target without a message. The existing round trips through `toJSON()` and `fromJSON()` cover the accepted side, and they should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Converts a sync target to and from its settings object and keeps that object in step with the
- * password in the secret store. Reading goes through fromJSON, which yields either a valid target
+ * password in the secret store. Reading goes through readTarget, which yields either a valid target
  * or none, so callers never see a half-filled one. Changing goes through setTarget, which works in
  * a fixed order: store the new secret, write the settings, announce a changed password, then clear
  * the old secret. Observers watch two settings keys, one for the target and one for the password
  * count.
+ *
+ * The rules for a valid target stand in problemOf, which names the one that is broken. The text of
+ * the exception for a refused target repeats it, and so does the debug message for a stored target
+ * that is ignored.
  */
 #include "app/common/cloud_sync/sync_target.h"
 
@@ -22,6 +26,7 @@
 
 constexpr log::Domain syncLog("cloud_sync");
 
+constexpr std::string_view noneKind = "none";
 constexpr std::string_view serverKind = "server";
 constexpr std::string_view folderKind = "folder";
 
@@ -32,6 +37,73 @@
     return found->get<std::string>();
 }
 
+// The first rule the target breaks, or nullopt for a valid one. Fields that belong to another kind
+// must be empty. The phrases are literals, so they may be kept, and they never quote the target.
+std::optional<std::string_view> problemOf(const SyncTarget& target) {
+    const bool hasServerFields = !target.url.empty() || !target.user.empty();
+    switch (target.kind) {
+        case SyncTargetKind::none:
+            if (hasServerFields || !target.folder.empty()) return "it has no kind, but a URL, user name or folder path";
+            return std::nullopt;
+        case SyncTargetKind::server:
+            if (!target.folder.empty()) return "a server has no folder path";
+            if (target.user.empty()) return "the user name is empty";
+            if (target.url.empty()) return "the server URL is empty";
+            if (!SyncTarget::isAcceptableURL(target.url)) return "the server URL is not acceptable";
+            return std::nullopt;
+        case SyncTargetKind::folder:
+            if (hasServerFields) return "a folder has no URL or user name";
+            if (target.folder.empty()) return "the folder path is empty";
+            if (!target.folder.is_absolute()) return "the folder path is not absolute";
+            return std::nullopt;
+    }
+    return "its kind is unknown";
+}
+
+// Throws std::invalid_argument, naming the broken rule, for a target that is not valid.
+void requireValid(const SyncTarget& target) {
+    if (const std::optional<std::string_view> problem = problemOf(target)) {
+        throw std::invalid_argument("not a valid sync target: " + std::string(*problem));
+    }
+}
+
+// A JSON value read as a target: a valid one, or none and the reason when the value is refused.
+struct Reading {
+    SyncTarget target;
+    std::optional<std::string_view> problem;
+};
+
+Reading refused(std::string_view problem) { return {SyncTarget(), problem}; }
+
+// The size tests refuse extra members: a server object with "kind", "url", "user" and a fourth
+// member is refused. They come after the members' own tests, so a missing member is named as such.
+Reading readTarget(const Json& value) {
+    if (!value.is_object()) return refused("it is not an object");
+    const std::optional<std::string> kind = stringMember(value, "kind");
+    if (!kind) return refused("\"kind\" is missing or not a string");
+    SyncTarget target;
+    if (kind == noneKind) {
+        if (value.size() != 1) return refused("no target has members other than \"kind\"");
+    } else if (kind == serverKind) {
+        std::optional<std::string> url = stringMember(value, "url");
+        std::optional<std::string> user = stringMember(value, "user");
+        if (!url) return refused("\"url\" is missing or not a string");
+        if (!user) return refused("\"user\" is missing or not a string");
+        if (value.size() != 3) return refused("a server has members other than \"kind\", \"url\" and \"user\"");
+        target = SyncTarget::server(std::move(*url), std::move(*user));
+    } else if (kind == folderKind) {
+        std::optional<std::string> path = stringMember(value, "path");
+        if (!path) return refused("\"path\" is missing or not a string");
+        if (value.size() != 2) return refused("a folder has members other than \"kind\" and \"path\"");
+        target = SyncTarget::folderAt(std::move(*path));
+    } else {
+        return refused("\"kind\" is none of the known kinds");
+    }
+    // Catches what the type checks let through, such as an empty user name or a relative path.
+    if (const std::optional<std::string_view> problem = problemOf(target)) return refused(*problem);
+    return {std::move(target), std::nullopt};
+}
+
 }  // namespace
 
 SyncTarget SyncTarget::server(std::string url, std::string user) {
@@ -53,45 +125,16 @@
 // transport applies.
 bool SyncTarget::isAcceptableURL(const std::string& url) { return cloud::target::isAcceptableServerURL(url); }
 
-// Fields that belong to another kind must be empty. An empty folder path is not absolute, so the
-// folder case needs no separate test for it.
-bool SyncTarget::isValid() const {
-    switch (kind) {
-        case SyncTargetKind::none: return url.empty() && user.empty() && folder.empty();
-        case SyncTargetKind::server: return folder.empty() && !user.empty() && isAcceptableURL(url);
-        case SyncTargetKind::folder: return url.empty() && user.empty() && folder.is_absolute();
-    }
-    return false;
-}
-
-// The size tests refuse extra members: a server object with "kind", "url", "user" and a fourth
-// member reads as none. A missing or mistyped "kind" is nullopt, equals neither name and ends in
-// the last branch.
-SyncTarget SyncTarget::fromJSON(const Json& value) {
-    if (!value.is_object()) return {};
-    const std::optional<std::string> kind = stringMember(value, "kind");
-    SyncTarget target;
-    if (kind == serverKind && value.size() == 3) {
-        std::optional<std::string> url = stringMember(value, "url");
-        std::optional<std::string> user = stringMember(value, "user");
-        if (!url || !user) return {};
-        target = server(std::move(*url), std::move(*user));
-    } else if (kind == folderKind && value.size() == 2) {
-        std::optional<std::string> path = stringMember(value, "path");
-        if (!path) return {};
-        target = folderAt(std::move(*path));
-    } else {
-        return {};
-    }
-    // Catches what the type checks let through, such as an empty user name or a relative path.
-    return target.isValid() ? target : SyncTarget();
-}
+bool SyncTarget::isValid() const { return !problemOf(*this); }
+
+// A refused value reads as none; the reason is only of interest to SyncTargetSettings::target().
+SyncTarget SyncTarget::fromJSON(const Json& value) { return readTarget(value).target; }
 
 Json SyncTarget::toJSON() const {
-    if (!isValid()) throw std::invalid_argument("not a valid sync target");
+    requireValid(*this);
     Json object = Json::object();
     switch (kind) {
-        case SyncTargetKind::none: object["kind"] = "none"; break;
+        case SyncTargetKind::none: object["kind"] = noneKind; break;
         case SyncTargetKind::server:
             object["kind"] = serverKind;
             object["url"] = url;
@@ -107,7 +150,14 @@
 
 SyncTarget SyncTargetSettings::target() const {
     std::optional<Json> stored = defaults_.value(SyncTarget::settingsKey);
-    return stored ? SyncTarget::fromJSON(*stored) : SyncTarget();
+    if (!stored) return {};
+    Reading reading = readTarget(*stored);
+    if (reading.problem) {
+        // Only a debug message: the target is read often, and each reading of a bad one comes here.
+        log::debug(syncLog, "The stored sync target is ignored",
+                   {log::operation("target"), log::field("REASON", *reading.problem)});
+    }
+    return std::move(reading.target);
 }
 
 std::optional<std::string> SyncTargetSettings::password() const { return password(target()); }
@@ -130,7 +180,7 @@
 }
 
 void SyncTargetSettings::setTarget(const SyncTarget& next, std::optional<std::string> password) {
-    if (!next.isValid()) throw std::invalid_argument("not a valid sync target");
+    requireValid(next);
     // Read before the settings are written, since afterwards target() would return the new target.
     const SyncTarget previous = target();
     const bool server = next.kind == SyncTargetKind::server;
